In the keyboard map tests, the scene test works out what a screen reader was told by hand: it saves the count of spoken texts in a reassigned `mark`, and once uses a literal 1. A forgotten or misplaced update would compare the wrong texts. Each of these checks should tie the expected speech directly to the action that causes it, with the same actions and expectations as today.

`saidSince(mark)` returns the tail of `m_said` from a position that the caller supplies. In `EachSceneIsSpokenOnceAndTheKeyboardFollowsNext`, that makes every check after the map's a three-part sequence: store `m_said.size()` in `mark`, act, then compare the tail. `mark` is declared once and reassigned three times, so a check is only right if the latest assignment stands just before the action it is meant to cover. The map check skips the variable and passes the literal 1, which relies on exactly one text, the welcome, having been spoken before.

The position is never interesting in itself; what the test wants is the speech caused by one action. I therefore replace `saidSince` with a fixture helper, `saidDuring`, that takes the action, notes the size, runs the action and returns whatever was added. Emptying `m_said` on each read would also remove `mark`, but then the speech between two checks would have to be discarded explicitly. For example, the return to the map before the refusal probably speaks the map again, and the test deliberately leaves that out. A helper scoped to one action leaves it out naturally.

The town visit shows that the result is the same. After the welcome, the map's description and the map instruction, `m_said` holds three texts. Today `mark` becomes 3, Return adds the town's description and its three lines joined as one text, and `saidSince(3)` returns those two. With the helper, `before` is 3, the same key press runs inside the call, and the same two texts come back. The literal 1 behaves differently only when something is already wrong: if the welcome were spoken twice, the welcome check would fail without stopping the test, and `saidSince(1)` would then include the second welcome in the map check as well. The new form reports only what the Space press caused.

The end of the bout needs care, because its action contains a wait guarded by `ASSERT_TRUE`. Inside a lambda, a failed fatal assertion returns from the lambda only, and the test would go on to compare an incomplete verdict. So the lambda stores the result of `qWaitFor` in `nextIsBack`, and the assertion stays in the test body, before the comparison. The timer is still shortened to 20 ms inside the measured span, and the mouse clicks stay outside it, as they do now. The iterators must also be taken after the action has run, since speaking appends to `m_said` and may reallocate it; the helper keeps only a numeric offset across the call.

No new test is needed, since the existing expectations already pin the behaviour: the same texts in the same order for the map, the town, the bout, the verdict and the refusal, with the focus checks between them unchanged. `saidDuring` can be a small template, so it takes any lambda and needs no further include.

@@ -47,8 +47,12 @@
         const auto* site = qobject_cast<const SiteRegion*>(QApplication::focusWidget());
         return site != nullptr ? site->index() : SiteIndex{-1};
     }
-    std::vector<QString> saidSince(std::size_t mark) const {
-        return {m_said.begin() + static_cast<std::ptrdiff_t>(mark), m_said.end()};
+    // Runs `action` and gives what a screen reader was told meanwhile, in order.
+    template <typename Action>
+    std::vector<QString> saidDuring(Action action) {
+        const auto before = static_cast<std::ptrdiff_t>(m_said.size());
+        action();
+        return {m_said.begin() + before, m_said.end()};
     }
     // Space presses as it comes up, 40 ms later.
     void space() {
@@ -108,31 +112,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_said.empty(); }, 1000));
     EXPECT_EQ(m_said, std::vector<QString>{toQString(WelcomeLine)});
 
-    space();
-    EXPECT_EQ(saidSince(1), (std::vector<QString>{toQString(pictureDescription(MapPicture)),
-                                                  toQString(MapInstruction)}));
+    EXPECT_EQ(saidDuring([this] { space(); }),
+              (std::vector<QString>{toQString(pictureDescription(MapPicture)),
+                                    toQString(MapInstruction)}));
     // The town, by Return: its picture, then its three lines as one; "Next" has the keyboard.
     tabToTown();
     ASSERT_EQ(focusedSite(), 3);
-    std::size_t mark = m_said.size();
-    key(Qt::Key_Return);
     const SiteRow& town = SiteTable[3];
-    EXPECT_EQ(saidSince(mark),
+    EXPECT_EQ(saidDuring([this] { key(Qt::Key_Return); }),
               (std::vector<QString>{toQString(pictureDescription(town.PictureId)),
                                     lines({town.Lines[0], town.Lines[1], town.Lines[2]})}));
     EXPECT_EQ(QApplication::focusWidget(), m_frm.cmdNext());
 
     // Its bout, won by the mouse.
-    mark = m_said.size();
-    space();
-    EXPECT_EQ(saidSince(mark), std::vector<QString>{toQString(BoutInstruction)});
+    EXPECT_EQ(saidDuring([this] { space(); }), std::vector<QString>{toQString(BoutInstruction)});
     for (int i = 0; i < town.Required; ++i) {
         emit m_frm.picMain()->clicked();
     }
-    mark = m_said.size();
-    m_frm.SetTimerInterval(20);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_frm.cmdNext()->isVisible(); }, 2000));
-    EXPECT_EQ(saidSince(mark),
+    bool nextIsBack = false;
+    const std::vector<QString> verdict = saidDuring([this, &nextIsBack] {
+        m_frm.SetTimerInterval(20);
+        nextIsBack = QTest::qWaitFor([this] { return m_frm.cmdNext()->isVisible(); }, 2000);
+    });
+    ASSERT_TRUE(nextIsBack);
+    EXPECT_EQ(verdict,
               std::vector<QString>{lines({WonLine0, WonLine1, pressesLine(town.Required)})});
     EXPECT_EQ(QApplication::focusWidget(), m_frm.cmdNext());
 
@@ -140,9 +143,8 @@
     // stays on the place.
     key(Qt::Key_Return);
     tabToTown();
-    mark = m_said.size();
-    key(Qt::Key_Return);
-    EXPECT_EQ(saidSince(mark), std::vector<QString>{toQString(RefusalLine)});
+    EXPECT_EQ(saidDuring([this] { key(Qt::Key_Return); }),
+              std::vector<QString>{toQString(RefusalLine)});
     EXPECT_EQ(focusedSite(), 3);
     EXPECT_EQ(m_frm.lblMs(1)->text(), toQString(RefusalLine));
 }
